The overlay test for the control view claims that a hidden overlay is never toggled back by a leftover auto-hide. It looks at the overlay only once, after ten seconds. An overlay that wrongly reappears hides itself again after about five seconds, so the regression can come and go unseen. Likewise, nothing notices an overlay that hides too early.

The test should notice any wrong showing or hiding during the stretches it waits through. It should also cover an overlay that is hidden by hand and shown again soon afterwards: the earlier auto-hide must not cut the second showing short.

The overlay test relies on one property of the control view: the auto-hide works by calling the same toggle that a tap calls. A leftover auto-hide therefore does not just hide an overlay that is already hidden; it shows it. The test knows this, and its comment says that a leftover one would bring the overlay back. The trouble is in how it looks for that.

In both places where the test wants to prove that nothing comes back, it runs ten seconds in one go and then reads `activeSelf()` once. That would be enough if a wrongly shown overlay stayed visible. It does not, because every showing ends with its own auto-hide after five seconds. Ten seconds leaves room for the overlay to appear, wait out its interval and vanish again before anyone looks.

The last stretch shows it most clearly. After the double toggle, the test runs two frames, five seconds and two more frames, and finds the overlay hidden. Suppose a second auto-hide were still pending and fired on the next frame. The overlay would fade in within 0.5 s, stay for 5 s and fade out within another 0.5 s, so it would be gone after roughly 6.25 s. The present check reads `false` at 10 s and passes, although its message says the overlay is not shown again. Looking after each frame instead, the check fails on the first frame that finds the overlay active, at 0.25 s.

The stretch after hiding by hand is weak in a less obvious way. The overlay is toggled on, hidden after 1 s and given two frames to fade, so 1.5 s have passed when the wait begins. A leftover auto-hide is due about 5 to 5.5 s after the first toggle, which is about 4 s into the wait. The overlay it brings back would start hiding roughly 9.5 s into the wait and be inactive at about 10 s, just when the test looks. Whether the present check catches the fault then depends on how the frames line up, which is no basis for a test.

I could shorten the wait so that a single look falls in the middle of the wrong showing. That ties the check to one guess about when the stray toggle fires, and a toggle at another moment would slip through again. I could also compare `isShowingOverlay()` at the end, but the test already does so after the manual hide, and that flag returns to false along with the overlay. Watching each frame removes the guess, and at a quarter of a second per frame a showing that lasts about five seconds cannot fall between two looks.

So I give `UiRig` a helper, `OverlayStays`, that runs a number of seconds one frame at a time and compares the overlay's active flag with the expected one after each frame. It returns a gtest `AssertionResult`, because a bare count or bool would not say when things went wrong; the failure text gives the wrong state and the time into the watch. The type has to be written as `::testing::AssertionResult`, since this code sits in a namespace that is itself called `testing`.

The helper stops at the first wrong frame, so the clock is then not where the following lines expect it. For that reason I use `ASSERT_TRUE` where more steps follow. A later phase that starts from a wrong state would only add misleading failures. The time from each toggle to the check that the overlay is hidden does not change on a correct view.

The same helper closes the opposite gap. At present the first showing is checked once after the fade, and the next look comes 5 s and two frames later, when the overlay should be hidden. An auto-hide that fires after 1 s would satisfy both checks. I now watch the first 4 s of that interval with the overlay expected to be active, then run the remaining second and the two fade frames. The 4 s have to stay below the interval: the watch begins two frames after the toggle and ends 4.5 s after it, so it is clear of the auto-hide even if the 5 s were counted from the toggle itself.

I also watch for ten seconds after the first automatic hide. Hiding goes through the toggle too, so a view that scheduled another auto-hide on its way out would start blinking by itself. The present lines go straight on to the next tap and do not look for that at this point.

There is one more consequence of a leftover auto-hide that no wait on a hidden overlay can show: if the player opens the overlay again, the old timer would close it early. A new test covers this. It shows the overlay, hides it by hand at 3 s, lets the fade finish and shows it again at 3.5 s. The old auto-hide would be due at about 5 to 5.5 s, while the watch runs from 4 to 8 s, so the early close falls well inside it. The overlay's own auto-hide is due at 8.5 s at the earliest and is checked afterwards.

These checks should pass on the view as it stands. The test's comments already say that hiding by hand cancels the pending auto-hide and that a toggle during the fade leaves a single one pending. The new lines hold the view to those same statements, frame by frame. I infer this from the comments and the existing checks, so the view's toggle code is still worth a look.

The two watch lengths become named constants, because each depends on the 5 s interval and the reason should stand beside the number. The introductory comment speaks of the last two tests looking at the overlay. With the new test there are three, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * calls on the core. UiRig puts the manager and a setup screen into a CoreRig scene and counts the
  * exit messages. Setup opens the setup screen if it is active, Playing opens the control overlay,
  * and its stop button leads to StopGame, with a dialog in between if one is configured. The exit
- * message follows at Ended, or at once when the setup screen is closed. The last two tests look at
- * the overlay itself: its fading and hiding, and its scaling.
+ * message follows at Ended, or at once when the setup screen is closed. The last three tests look
+ * at the overlay itself: its fading and hiding, its showing again after a tap has hidden it, and
+ * its scaling.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +27,11 @@
 
 // Not zero, so that the test can tell raising the template's own order from replacing it.
 constexpr int kTemplateSortingOrder = 3;
+
+// The overlay hides itself after 5 s. A watch over a shown overlay has to end before that.
+constexpr double kShownWatchSeconds = 4.0;
+// A watch over a hidden overlay has to be long enough for a leftover auto-hide to fire in it.
+constexpr double kHiddenWatchSeconds = 10.0;
 
 engine::Prefab ControlViewTemplate() {
     return engine::Prefab{"GameControlView", [](engine::GameObject& root) {
@@ -110,6 +116,21 @@
     // Gives null when the top view is something else, such as the stop dialog. Tests therefore
     // fetch the control view before they tap stop and keep the pointer.
     GameControlView* ControlView() const { return dynamic_cast<GameControlView*>(manager->TopView()); }
+
+    // Runs `seconds` and looks at the overlay after every frame. One look at the end is not enough:
+    // an overlay that is shown by mistake hides itself again after a while. Stops at the first
+    // wrong frame, so the clock is then short of `seconds`.
+    ::testing::AssertionResult OverlayStays(bool active, engine::ui::CanvasGroup& overlay, double seconds) {
+        const int frames = static_cast<int>(seconds / CoreRig::kStep);
+        for (int i = 1; i <= frames; ++i) {
+            rig.Run();
+            if (overlay.gameObject().activeSelf() != active) {
+                return ::testing::AssertionFailure() << "the overlay is " << (active ? "inactive" : "active")
+                                                     << " after " << i * CoreRig::kStep << " s of the watch";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PartyGameUIManager* manager = nullptr;
     GameSetupView* setupView = nullptr;
@@ -287,10 +308,12 @@
     ui.rig.Run(2);  // the 0.35 s fade
     EXPECT_TRUE(control->isShowingOverlay());
     EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
-    ui.rig.RunSeconds(5.0);  // auto-hide after 5 s, then the fade out
+    ASSERT_TRUE(ui.OverlayStays(true, *overlay, kShownWatchSeconds)) << "no auto-hide before its time";
+    ui.rig.RunSeconds(5.0 - kShownWatchSeconds);  // auto-hide after 5 s, then the fade out
     ui.rig.Run(2);
     EXPECT_FALSE(control->isShowingOverlay());
     EXPECT_FALSE(overlay->gameObject().activeSelf());
+    ASSERT_TRUE(ui.OverlayStays(false, *overlay, kHiddenWatchSeconds)) << "hiding starts no further auto-hide";
 
     control->ToggleOverlay();
     ui.rig.Run(4);  // 1 s: showing
@@ -298,10 +321,10 @@
     control->ToggleOverlay();  // hides at once; the pending auto-hide is cancelled
     ui.rig.Run(2);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
-    // The auto-hide works by toggling, so one left over from the first showing would bring the
-    // overlay back. 10 s is well past its 5 s.
-    ui.rig.RunSeconds(10.0);
-    EXPECT_FALSE(overlay->gameObject().activeSelf()) << "no auto-hide toggled it back";
+    // The auto-hide works by toggling, so one left over from this showing would bring the overlay
+    // back about 4 s from here. 5 s later the overlay would hide itself again, which is why every
+    // frame counts and not just the last one.
+    ASSERT_TRUE(ui.OverlayStays(false, *overlay, kHiddenWatchSeconds)) << "no auto-hide toggled it back";
     EXPECT_FALSE(control->isShowingOverlay());
 
     control->ToggleOverlay();
@@ -310,11 +333,38 @@
     control->ToggleOverlay();  // while fading in: the same fade runs on
     ui.rig.Run(2);
     EXPECT_TRUE(control->isShowingOverlay());
-    ui.rig.RunSeconds(5.0);
+    ASSERT_TRUE(ui.OverlayStays(true, *overlay, kShownWatchSeconds));
+    ui.rig.RunSeconds(5.0 - kShownWatchSeconds);
     ui.rig.Run(2);
     EXPECT_FALSE(overlay->gameObject().activeSelf()) << "hidden once by the auto-hide";
-    ui.rig.RunSeconds(10.0);
-    EXPECT_FALSE(overlay->gameObject().activeSelf()) << "and not shown again";
+    EXPECT_TRUE(ui.OverlayStays(false, *overlay, kHiddenWatchSeconds)) << "and not shown again";
+}
+
+TEST(GameControlViewTest, OverlayShownAgainIsNotCutShortByTheEarlierAutoHide) {
+    UiRig ui;
+    ui.StartPlaying();
+    GameControlView* control = ui.ControlView();
+    ASSERT_NE(control, nullptr);
+    engine::ui::CanvasGroup* overlay = control->overlay.get();
+    ASSERT_NE(overlay, nullptr);
+
+    control->ToggleOverlay();
+    ui.rig.RunSeconds(3.0);
+    ASSERT_TRUE(control->isShowingOverlay());
+    control->ToggleOverlay();
+    ui.rig.Run(2);
+    ASSERT_FALSE(overlay->gameObject().activeSelf());
+
+    // 3.5 s after the first toggle. An auto-hide left over from the first showing would come at
+    // about 5 s, inside the watch from 4 s to 8 s; the one of this showing comes after the watch.
+    control->ToggleOverlay();
+    ui.rig.Run(2);
+    ASSERT_TRUE(control->isShowingOverlay());
+    ASSERT_TRUE(ui.OverlayStays(true, *overlay, kShownWatchSeconds)) << "the earlier auto-hide is gone";
+    ui.rig.RunSeconds(5.0 - kShownWatchSeconds);
+    ui.rig.Run(2);
+    EXPECT_FALSE(overlay->gameObject().activeSelf()) << "hidden by its own auto-hide";
+    EXPECT_FALSE(control->isShowingOverlay());
 }
 
 TEST(GameControlViewTest, ScalerMatchesWidthBelowSixteenByNine) {
